The limiter's gain is meant to stay put between the recurring peaks of loud sounds, but with a steady loud mix it doesn't. The hold runs out even though peaks keep returning at the same level, so the gain creeps up and is knocked down again, over and over. Keep the gain still while such peaks recur, and let it recover as today once they get clearly quieter or fit within full scale.

The comment on kHoldSeconds explains the hold: peaks recur every few milliseconds, and a gain that stays put between them colours the sound less. The code only partly achieves this. It sets m_state.holdFrames only when peak * gain > 1.0f, that is, when the gain has to drop. Once the gain is 1.0f / peak, the next peak of the same height gives a product of about 1.0, which normally fails that strict comparison. The hold is therefore measured from the last reduction, and peaks that still depend on the reduced gain do not extend it.

Take 48 kHz, where 0.05 s is 2400 frames, and a mix that is quiet except for a peak of 2.0 every 480 frames. The first peak sets the gain to 0.5. The following peaks give 2.0 * 0.5 = 1.0 and change nothing, so the hold expires after 2400 frames. With the 0.1 s time constant and the 1.01 target, the gain reaches about 0.549 over the next 480 frames. The next peak then gives about 1.10 and forces the gain back to 0.5. This cycle repeats for as long as the sound lasts. With the new condition, the peak at frame 480 arrives while the hold is still running and restarts it, so the gain stays at 0.5 until the peaks stop.

Changing the comparison to >= would not be enough. Rounding in 1.0f / peak can leave the product just under 1, and the samples of a steady tone do not land on the same point of each crest. I therefore accept a returning peak whose reduced level is above 0.95, about half a decibel below full scale. The cost is that a mix whose peaks fall by less than that margin keeps the slightly lower gain instead of creeping back up.

Two further conditions limit the effect. The peak must exceed 1.0f before reduction; otherwise a mix that already fits within full scale could hold the gain below 1 indefinitely. The hold must also still be running. If a recovering gain could be caught at 0.95, it would settle below what the current level needs. For example, when peaks of 1.2 follow the 2.0 peaks, 1.2 * 0.5 = 0.6 does not extend the hold. The gain recovers until a peak exceeds full scale, and then drops to 1 / 1.2, about 0.833, as it does now.

No new state is needed, because gain and holdFrames are already what the limiter keeps per position for mixing queued audio again. Tests should pin down that the gain stays constant under equal peaks for well over 50 ms, that it returns to 1 when the mix drops to just under full scale, and that it settles at 1 / 1.2 in the quieter case. Repeating a stretch from an earlier position, with the hold restarted inside it, should also give identical samples.

@@ -9,12 +9,17 @@
 
 constexpr std::uint64_t kHistoryMask = Voice::kHistoryFrames - 1;
 
-// After a reduction the gain holds this long before it recovers: the peaks of loud sounds
-// played together recur every few milliseconds, and a gain that stays put between them colours
-// the sound far less than one that rises and falls with each peak.
+// After a reduction the gain holds until this long has passed without a peak that still needs
+// it: the peaks of loud sounds played together recur every few milliseconds, and a gain that
+// stays put between them colours the sound far less than one that rises and falls with them.
 constexpr double kHoldSeconds = 0.05;
-// Then it recovers along an exponential with this time constant (about 0.4 s from -6 dB back
-// to 1): slow enough not to pump audibly, quick enough that a lone peak is soon forgotten.
+// A peak above full scale still needs the held gain when the gain leaves it above this level.
+// It is a little below 1 because a steady sound's peaks do not come back exactly alike: the
+// samples fall elsewhere on each crest, and 1 / peak is rounded.
+constexpr float kHoldLevel = 0.95f;
+// After the hold the gain recovers along an exponential with this time constant (about 0.4 s
+// from -6 dB back to 1): slow enough not to pump audibly, quick enough that a lone peak is soon
+// forgotten.
 constexpr double kReleaseSeconds = 0.1;
 // The exponential heads for a little above 1 and stops at 1, so that it reaches 1 exactly, in
 // finite time and without a step, and the mix passes untouched again.
@@ -52,6 +57,12 @@
         if (peak * gain > 1.0f) {
             gain = 1.0f / peak;
             m_state.holdFrames = m_holdFrames;
+        } else if (m_state.holdFrames > 0 && peak > 1.0f && peak * gain > kHoldLevel) {
+            // A peak about as high as the one the gain was set for: the hold starts over. Only
+            // a running hold does; a gain that already recovers goes on until a peak would
+            // exceed full scale, so that it settles at what the present level needs and not
+            // a little below.
+            m_state.holdFrames = m_holdFrames;
         }
         if (gain < 1.0f) {
             // The clamp only takes off what rounding 1 / peak may leave above full scale.
